Some output record tests can pass when the builder is wrong. A misspelt field name reads as an empty field. The blank record left from an earlier run looks like a collective record whose totals are empty. The out-of-memory test accepts a failure that comes before any record is requested. Make a misspelt name fail the test, make a leftover record recognisable, and check the collective record as a whole wherever it is expected. The overflow and out-of-memory tests should also show that the intended condition caused the result. Otherwise a regression could go unnoticed.

The weakness is in how these tests read their results, not in the builder. Several expectations are empty text or an empty list, and the present helpers can produce the same empty text for reasons unrelated to what the test checks. A test that expects emptiness has to show that the emptiness comes from the right record, the right field and the right cause.

The first cause is `Fields`. It walks `kOutputFields` for each requested name and appends the text when the name matches. When nothing matches, it appends nothing, and the comment there even says so. The result is therefore the same for a field that is empty and for a field that does not exist. A caller that expects `"60000|"` or `"|"` cannot tell the two apart.

Take `Fields(record, {"FUTUUSYOUKYAKUHI", "WARIMASISYOUKYAKUHI"})` with the second name misspelt. Under the present lines the ordinary asset's check against `"60000|124"` would fail, but the overflow check against `"60000|"` would still pass. With a lookup that reports an unknown name through `ADD_FAILURE`, both calls fail, and the message contains the bad name. That is the behaviour I want, because the mistake is then reported where it is made.

The second cause is the record that `Build` places in the list before calling the builder. It is made by `std::make_unique<CAssetOutputRecord>()`, so its fields are blank. The purpose is to prove that a previous run's record is dropped, but a blank record carries nothing that identifies it. The tests depend on list sizes to notice it, and a size alone does not say which record is in the list.

The test for a collective total that outgrows its field shows the problem clearly. It expects one record and compares two total fields with `"|"`. Suppose `BuildOutputRecords` returned 1 without touching the list. The list would still hold one record, both totals would be blank, and the test would pass without a collective record ever having been built.

I considered comparing the address of the earlier record with the addresses in the result, but that is unsafe. Once the builder frees the old record, the allocator may give the same address to a new one, and a correct builder would then fail the test. Writing a character into the record is simpler and has no such problem. I put `'#'` at the start of `SISANMEI`, the asset name, since none of the asset names in these tests starts with it.

The check for that mark belongs in `Build`, directly after the builder returns. Every test that goes through `Build` then gets it without repeating anything. When the builder leaves the list empty, the loop has nothing to visit, so the runs expected to return 0 are unaffected. In the scenario above, the untouched list now fails at once, because its only record still starts with `'#'`.

The collective record also deserves a full comparison. The folding test already spells out its 26 fields, and only the two totals depend on the figures. I move that array into a helper that takes the total as text and puts it into both places. The folding test then asks for `"50004"`, the overflow test for `"4"` and the outgrown total for an empty string. The eras and years should agree, since these small assets are all acquired in early 2024.

The overflow test claims in its name that only one field is emptied, yet for the ordinary assets it looks at two fields. The wide asset and the one after it differ only in their additional depreciation. I can therefore take the second record's fields, blank `WARIMASISYOUKYAKUHI` and require the first record to equal the result. The existing comparisons with `"60000|"` and `"60000|124"` remain, because they pin the actual figures that a comparison between two records would miss.

For the outgrown total, the present input has one order: two assets of 600,000,000,000 yen and then one of 5 yen. That order catches a restart from zero, but it says nothing about an overflow on the last asset. I run all three positions of the 5 yen asset. In each of them the sum is 1,200,000,000,005, which needs 13 characters, while the total field is 13 wide including its terminator. The total must therefore be empty.

An empty total could also mean that one large cost alone is too much for the builder. A neighbouring case that fits rules this out: 600,000,000,000 plus 300,000,000,000 plus 5 gives 900000000005, which is 12 characters. I choose round amounts with a ratio of 10000, so the expected text does not depend on how fractions are rounded. The two cases together show that the size of the sum empties the field.

The out-of-memory test has a similar gap. With one allocation allowed, it expects a return of 0 and an empty list. A builder that gave up before requesting any record would satisfy both. The countdown in `recordsLeft` already holds the missing evidence. Starting from 1, a granted request leaves 0 and a refused one leaves -1, so checking for -1 proves that one record was made and the next was refused.

I also add the case in which no allocation is allowed, once for an ordinary asset and once for a small one. Each needs a single record, so the first request is refused and the countdown goes from 0 to -1. This covers a failure with nothing built yet, for the ordinary and the collective record alike. I rely on the builder not requesting again after a refusal, which is probably so, and in these inputs there is no further record to make anyway.

What these tests should pin down is the builder's present behaviour, so I expect them to pass without any change to the program. No current check is loosened: the two-field comparisons of the collective record become comparisons of the whole record, which contain them. The opening comment has to change too, because it credits the expected sizes with proving that the earlier record is dropped, and the mark now does that directly.

@@ -1,10 +1,10 @@
 /*
  * Tests how CAssetExtractor turns extracted assets into output records. Build installs a simulated
  * installation made from hostsim::Asset values, extracts them with every category, then calls
- * BuildOutputRecords into a list that already holds one record. Expected sizes and the empty
- * result from no assets show that this earlier record is dropped. CFailingBuilder can make a
- * chosen allocation fail. FieldsOf and Fields read record fields as text, by their names in
- * kOutputFields.
+ * BuildOutputRecords into a list that already holds one marked record; no record of the result may
+ * carry that mark. CFailingBuilder can make a chosen allocation fail. FieldsOf and Fields read
+ * record fields as text. Fields finds them by their names in kOutputFields, and a name that is not
+ * there fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,16 @@
         EXPECT_EQ(list.size(), assets.size());
         COutputRecordList built;
         built.push_back(std::make_unique<CAssetOutputRecord>());   // a previous run's record
+        // Its name starts with a mark that no test asset uses. Left blank, the record would look
+        // like a collective record whose totals are empty.
+        constexpr char mark = '#';
+        built[0]->SISANMEI[0] = mark;
         // The builder is shared by every Build call in a test, so the limit is set again on each
         // call.
         builder.recordsLeft = records;
         EXPECT_EQ(builder.BuildOutputRecords(list, built, data), result);
+        for (const auto& record : built)
+            EXPECT_NE(record->SISANMEI[0], mark) << "the previous run's record is still in the list";
         return built;
     }
     CFailingBuilder builder;
@@ -66,6 +72,15 @@
     AllFields fields;
     for (size_t i = 0; i < kOutputFieldCount; ++i) fields[i] = FieldText(record, kOutputFields[i]);
     return fields;
+}
+
+// The position of the named field in kOutputFields. A name found nowhere fails the test and gives
+// kOutputFieldCount; without the failure a misspelt name would pass for an empty field.
+size_t FieldIndex(const std::string& name) {
+    for (size_t i = 0; i < kOutputFieldCount; ++i)
+        if (name == kOutputFields[i].name) return i;
+    ADD_FAILURE() << "no output field is named " << name;
+    return kOutputFieldCount;
 }
 
 // The named fields joined by "|".
@@ -75,11 +90,24 @@
     for (const char* name : names) {
         if (!first) joined += "|";
         first = false;
-        // The search is linear; a name found nowhere adds nothing between its separators.
-        for (const COutputFieldInfo& f : kOutputFields)
-            if (std::string(f.name) == name) joined += FieldText(record, f);
+        const size_t i = FieldIndex(name);
+        if (i < kOutputFieldCount) joined += FieldText(record, kOutputFields[i]);
     }
     return joined;
+}
+
+// The same fields with the named one replaced by text.
+AllFields With(AllFields fields, const char* name, const std::string& text) {
+    const size_t i = FieldIndex(name);
+    if (i < kOutputFieldCount) fields[i] = text;
+    return fields;
+}
+
+// The whole collective record of small assets acquired in 2024. Only the acquisition cost and the
+// amount included in expenses depend on the assets' figures, and both print the same total.
+AllFields Collective(const std::string& total) {
+    return {"少額減価償却資産", "", "", "令和", "06", "", total, "", "", "", "6", "少額", "", "",
+            "", "", "", "", "", "", "", "", total, "", "措法28の2", "(明細は別途保管)"};
 }
 
 // One asset with fixed figures, where only the opening book value varies; Small and the tests
@@ -126,9 +154,7 @@
     const COutputRecordList records = Build({Small(100001, 5000, 20240201), ordinary, Small(3, 10000, 20240301)});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Fields(*records[0], {"SISANMEI"}), "x");
-    const AllFields collective = {"少額減価償却資産", "", "", "令和", "06", "", "50004", "", "", "", "6", "少額", "", "",
-                                  "", "", "", "", "", "", "", "", "50004", "", "措法28の2", "(明細は別途保管)"};
-    EXPECT_EQ(FieldsOf(*records[1]), collective);
+    EXPECT_EQ(FieldsOf(*records[1]), Collective("50004"));
 }
 
 TEST_F(OutputRecordBuilder, AnOverflowEmptiesOnlyItsField) {
@@ -143,8 +169,11 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Fields(*records[0], {"FUTUUSYOUKYAKUHI", "WARIMASISYOUKYAKUHI"}), "60000|");
     EXPECT_EQ(Fields(*records[1], {"FUTUUSYOUKYAKUHI", "WARIMASISYOUKYAKUHI"}), "60000|124");
-    // 3 + 0.3 rounded up; the overflowing share leaves the running totals as they were.
-    EXPECT_EQ(Fields(*records[2], {"SYUTOKUKINGAKU", "HITUYOUKEIHISANNYUUGAKU"}), "4|4");
+    // The two assets differ in their additions alone, so every other field must be the same.
+    EXPECT_EQ(FieldsOf(*records[0]), With(FieldsOf(*records[1]), "WARIMASISYOUKYAKUHI", ""));
+    // 3 + 0.3 rounded up; the overflowing share leaves the running totals as they were, and the
+    // other fields of the collective record are the usual ones.
+    EXPECT_EQ(FieldsOf(*records[2]), Collective("4"));
 }
 
 TEST_F(OutputRecordBuilder, BusinessUseRatioPrintsAsOneDecimalOfItsDouble) {
@@ -164,14 +193,24 @@
 }
 
 TEST_F(OutputRecordBuilder, ACollectiveTotalThatOutgrowsItsFieldNeverRestartsFromZero) {
-    // 600,000,000,000 twice needs 13 characters: the total no longer fits, and the small asset after
-    // it must not be taken for the whole sum.
-    const COutputRecordList records = Build({Small(600000000000, 10000, 20240201),
-                                             Small(600000000000, 10000, 20240201), Small(5, 10000, 20240201)});
-    ASSERT_EQ(records.size(), 1u);
-    // Both total fields are empty. The 5 yen asset that follows the overflow does not show as the
-    // total.
-    EXPECT_EQ(Fields(*records[0], {"SYUTOKUKINGAKU", "HITUYOUKEIHISANNYUUGAKU"}), "|");
+    const hostsim::Asset big = Small(600000000000, 10000, 20240201);
+    const hostsim::Asset five = Small(5, 10000, 20240201);
+    // 600,000,000,000 twice needs 13 characters: the total no longer fits. A 5 yen asset after the
+    // overflow must not be taken for the whole sum, and an overflow on the last asset must not leave
+    // the sum of the earlier ones standing.
+    const std::vector<std::vector<hostsim::Asset>> orders = {
+        {big, big, five}, {big, five, big}, {five, big, big}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const COutputRecordList records = Build(orders[i]);
+        ASSERT_EQ(records.size(), 1u) << "order " << i;
+        // Both total fields are empty, and the rest shows that this is the collective record.
+        EXPECT_EQ(FieldsOf(*records[0]), Collective("")) << "order " << i;
+    }
+    // A total of 12 characters still fits, so it is the sum that empties the fields above and not
+    // the size of a single asset.
+    const COutputRecordList fitting = Build({big, Small(300000000000, 10000, 20240201), five});
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(FieldsOf(*fitting[0]), Collective("900000000005"));
 }
 
 TEST_F(OutputRecordBuilder, FailedPeriodCountsAsPeriodZero) {
@@ -205,7 +244,17 @@
     // With one allocation allowed, the second ordinary record cannot be made. The call returns 0
     // and leaves no partial list behind.
     EXPECT_TRUE(Build({Method8(300000), Method8(400000)}, 1, 0).empty());
+    // The count goes from 1 to 0 with the record that is made and to -1 with the one refused, so the
+    // call did not fail before it asked for the second record.
+    EXPECT_EQ(builder.recordsLeft, -1);
     EXPECT_TRUE(Build({Method8(300000), Small(3, 10000, 20240201)}, 1, 0).empty());   // the collective one
+    EXPECT_EQ(builder.recordsLeft, -1);
+    // With no allocation allowed, the very first record is refused, be it an ordinary or the
+    // collective one.
+    for (const hostsim::Asset& only : {Method8(300000), Small(3, 10000, 20240201)}) {
+        EXPECT_TRUE(Build({only}, 0, 0).empty()) << "method " << only.method;
+        EXPECT_EQ(builder.recordsLeft, -1) << "method " << only.method;
+    }
     // No assets still succeeds, and the earlier record is gone.
     EXPECT_TRUE(Build({}).empty());
 }
